When a value in an ABCD sieve file has a magnitude too large for 64 bits, the reader silently keeps only the remainder modulo 2^64. The candidates that follow are then not the ones the file's author wrote, and no message says so. We want a sieve warning for each such value, both in the bracket of a header the reader takes and in an increment line it accepts. The warning should give the value's position and the number actually used. Which files and lines are accepted, and the candidates handed out, must stay as they are, and 18446744073709551615 as -1 must stay silent.

`ReadValue` accumulates decimal digits with `v * 10u + digit` in a `uint64_t`, so a number of 2^64 or more loses its high part. The comment above it says that values wrap modulo 2^64, and the arithmetic relies on that: an increment of 18446744073709551615 is meant to act as -1. The trouble is that a number with one digit too many goes down the same path. The function returns only whether the value is valid, so no caller can tell that the number in `*out` differs from the one written.

Take running values 1 and 5 and the increment line `0 18446744073709551619`. The second number is 2^64 + 3, so `ReadValue` stores 3 and returns true. `AddIncrements` adds it, and the running values become 1 and 8 without any message. Because every later candidate builds on these sums, a single damaged or mistyped line affects the rest of the data until a new header resets the values.

One overflow is already caught, by accident. `18446744073709551616` wraps to exactly 0, and since its first character is `1` and not `0`, the final test in `ReadValue` calls it invalid and the line is refused with the usual warning. I leave that case alone: the line already gets a message, and a second one for a refused line would only add noise.

The obvious stricter answer is to refuse every oversized value. I decide against it because it changes which candidates a file produces. The server also asks `AcceptsHeader` whether a signature line counts as a new header, and it probably follows the increments by the same rules, so a stricter reader could drift away from it. A warning tells the user what is wrong and leaves the numbering and the sums untouched.

Detection belongs in the digit loop, since that is the only place where the lost part is still known. Before each step I compare `v` with `(UINT64_MAX - digit) / 10u`; if `v` is greater, the next step cannot fit, and a flag stays set for the rest of the number. At the boundary, with `v` at 1844674407370955161, a next digit of 5 gives a limit of 1844674407370955161 and fits, while a 6 gives 1844674407370955160 and does not. So 18446744073709551615 stays silent, as it has to. Counting digits instead would be wrong for leading zeros and could not separate these two numbers.

The flag is about the digits alone, before the sign is applied. `-1` becomes 18446744073709551615 through `0u - v`, which is ordinary modular arithmetic and deserves no warning. `-18446744073709551617` has a magnitude beyond 64 bits, ends up as the same 18446744073709551615, and is reported. I pass the result through an optional third parameter of `ReadValue`, so calls that only need the value stay as they are.

In `AddIncrements` I keep one flag per value next to `increments` and print only in the final loop, once the whole line has been accepted. Printing while the values are being read could warn about a line that is then refused for a later bad value or a wrong count. The flag of a value past the expected count has to be dropped just like the value itself, because `wrapped` has `kMaxVariables` elements, the same as `increments`. For the example line above, the sums are still 1 and 8, but now a warning says that argument 2 is read as 3, together with the line number the other warnings in this function use.

For the header, the tempting place is `ParseBracket`, but it is static and has other users. The PrZ reader calls it for the first value only and with its own error prefix, and `AcceptsHeader` is a plain question that should not print. So the warning goes at the end of `ParseAbcdHeader`, after the new values and `lineText` are in place, and a header that throws earlier never reaches it. It reads the stored text again, starting one value at the beginning and another after each blank, which costs nothing noticeable for a header.

The header warning leaves out a line number, because I am not sure the counter is meaningful at that moment, both on first opening and when positioning from the start. The position in the bracket is enough to find the value. Positioning reads the header again, so its warning can appear more than once in a run, which seems acceptable for a message about bad input.

Tests should pin both sides of the limit: 18446744073709551615 and `-1` without this warning, and 18446744073709551617 with it, used as 1. An increment line with two oversized values should give two warnings, and one with an oversized value followed by `x` should give only the existing refusal. For the header, a bracket such as `[18446744073709551620 7]` should still hand out its text as written while warning that argument 1 is read as 4. In the accepted cases the candidate lines should be compared too, to show that they do not change.

@@ -20,13 +20,21 @@
 // A value: white space skipped, optional sign, decimal digits, wrapping modulo 2^64 (the sums
 // wrap the same way, so an increment of 18446744073709551615 acts as -1). Invalid when it reads
 // as 0 while the character at its start is not the digit '0': "x", "-0" and "" are invalid.
-bool ReadValue(const char* start, uint64_t* out) {
+// wrapped (may be null) gets whether the digits, without the sign, name a number of 2^64 or
+// more, so that *out is not the value as written.
+bool ReadValue(const char* start, uint64_t* out, bool* wrapped = nullptr) {
     const char* p = start;
     while (*p && IsSpace(*p)) ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     uint64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) v = v * 10u + static_cast<uint64_t>(*p - '0');
+    bool beyond = false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (v > (UINT64_MAX - digit) / 10u) beyond = true;
+        v = v * 10u + digit;
+    }
+    if (wrapped) *wrapped = beyond;
     if (negative) v = 0u - v;
     *out = v;
     return !(v == 0 && *start != '0');
@@ -36,6 +44,24 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s, argument %d in [] format not valid", notValid, position);
     throw ReaderError(text);
+}
+
+// Warns about each value of an accepted bracket text that does not fit 64 bits. As in
+// ParseBracket, the first value starts the text and every blank starts a further one.
+void WarnWrappedInBracket(const char* text) {
+    int position = 0;
+    const char* start = text;
+    while (start) {
+        position += 1;
+        uint64_t value;
+        bool wrapped;
+        ReadValue(start, &value, &wrapped);
+        if (wrapped)
+            PrintSieveWarning("WARNING, Value beyond 64 bits in ABCD header (argument %d in [] format is read as %"
+                              PRIu64 ")\n", position, value);
+        const char* blank = std::strchr(start, ' ');
+        start = blank ? blank + 1 : nullptr;
+    }
 }
 
 void CopyOut(char* buf, int size, const char* text, size_t len) {
@@ -104,6 +130,7 @@
     valueCount = b.valueCount;
     lineText = std::move(b.text);
     startPending = true;
+    WarnWrappedInBracket(lineText.c_str());
 }
 
 void AbcdFile::ParseHeader() {
@@ -120,7 +147,8 @@
 
 bool AbcdFile::AddIncrements(const char* line) {
     uint64_t increments[kMaxVariables];
-    if (!ReadValue(line, &increments[0])) {
+    bool wrapped[kMaxVariables] = {};  // increments that did not fit 64 bits as written
+    if (!ReadValue(line, &increments[0], &wrapped[0])) {
         PrintSieveWarning("WARNING, Invalid line in ABCD file (error in argument 1 line %d)\n", lineNumber);
         return false;
     }
@@ -129,14 +157,18 @@
     if (valueCount > 1) {
         for (const char* blank = std::strchr(line, ' '); blank; blank = std::strchr(blank + 1, ' ')) {
             uint64_t value;
+            bool valueWrapped;
             // Every value is checked, so an invalid one is named even past the expected count.
-            if (!ReadValue(blank + 1, &value)) {
+            if (!ReadValue(blank + 1, &value, &valueWrapped)) {
                 PrintSieveWarning("WARNING, Invalid line in ABCD file (error in argument %d line %d\n)", count + 1,
                      lineNumber);
                 return false;
             }
             // Values past the expected count refuse the line below; they are never stored.
-            if (count < valueCount) increments[count] = value;
+            if (count < valueCount) {
+                increments[count] = value;
+                wrapped[count] = valueWrapped;
+            }
             count += 1;
         }
         if (count != valueCount) {
@@ -144,7 +176,13 @@
             return false;
         }
     }
-    for (int i = 0; i < valueCount; ++i) runningValues[i] += increments[i];
+    // The line is accepted: a value beyond 64 bits is used as it wrapped, but not silently.
+    for (int i = 0; i < valueCount; ++i) {
+        if (wrapped[i])
+            PrintSieveWarning("WARNING, Value beyond 64 bits in ABCD file (argument %d line %d is read as %"
+                              PRIu64 ")\n", i + 1, lineNumber, increments[i]);
+        runningValues[i] += increments[i];
+    }
     return true;
 }
 
